The input and output tests feed the program only tiny values: the remaps they use hold a handful of records. Long remaps are where reading and writing speed matters, yet nothing here would notice if faster buffering or joining dropped, repeated or reordered records. Please cover a remap of about a thousand records as a stream to a file, standard output and a pipe, as text read from a file and from standard input, and as the text in JSON output. The content must come back complete and in order. Existing checks stay, and no time limits are wanted.

The path worth making fast here is the one that carries a remap between text and record, because its cost grows with the number of records. The tests do not reach that cost. The round trip through standard input expects "1 10;2 5 20;NODATA 0" back, which is 20 characters and three records, and the "@-" case expects two records. A value that small fits into any buffer, so one read and one write are enough for it.

That leaves a gap for anyone who speeds up this path. Typical steps are to read in blocks, to collect output before writing it, or to join records without copying the text each time. Their typical mistakes are a lost tail after the first block, a record cut at a block boundary, or a partial write taken for a complete one. With a 20-character value, all of these can go unnoticed.

A test file holds no hot path of its own, so the useful step here is to secure the results of that path before its speed is worked on. I do not add a time limit. Most of such a measurement would be process start and machine load, so it would fail at random and say little about the program. Exact content is something a test can state firmly.

The long value comes from a fixture helper, `LongRemap`, which takes the separator as a parameter. It builds 999 records from "1 10" and "2 20" up to "999 9990" and ends with "NODATA 0", which makes 1000 records. The text is 8783 characters long, so it exceeds common block sizes of 4096 and 8192. As each record differs from the others, a missing, repeated or swapped one changes the expected text. The numbers stay below 10000, so number formatting should not get in the way.

For streams, I write the long `GPKaRemap` value to a file and to standard output and require identical bytes. Reading the file back must then give the text again with a newline at the end. For example, the present check gets "1 10;2 5 20;NODATA 0" back, while the new one gets a line that starts with "1 10;2 20;3 30" and ends with "999 9990;NODATA 0". A reader that stopped after 4096 bytes would probably pass the first and would fail the second.

I read the long record back from the file and not from standard input. `RunKalmenoWithInput` is meant for small inputs, because it writes the whole input before it reads anything. I know the length of the text but not the size of the binary record, so an oversized record could fill the pipe and block the test. The text form is safe to send that way, since 8784 bytes with the final newline should fit into an ordinary pipe buffer.

The pipe deserves its own long case. The present check compares `piped` with `record`, and that record is probably short enough for a single write. A long record may need several writes, each of which has to continue where the last one stopped. The reader again runs in its own thread and is joined before its string is compared, because opening a pipe for writing waits for a reader.

There is one trap in that case: if the command refused the value before it opened the pipe, the reader would wait forever. I therefore write the same value to a regular file first and assert exit code 0 before the thread starts. That file also supplies the reference bytes. A failure that concerns only the pipe could still leave the reader waiting, but a refused value ends the test with a clear message.

For text input, the helper is called with a newline as separator, and the result goes through "@FILE" and through "@-". Both must give the form joined by ";". Checking both matters because a file and standard input may well be read differently, for instance if the size of a file is used to reserve memory. I use `GPKaNumberRemap` for both, so that only the source of the text differs.

For JSON, the existing check compares the text "10". The long remap must appear in full in the member `text`, with `accepted` true and no messages, so a shortened or badly joined string would show. I take the member out with `get<std::string>()` and compare plain strings. The present checks keep their inputs and expectations, and the extra cost is eight more starts of the program. All the new expectations extend behaviour that the short cases already rely on, namely record order, the ";" separator and the final newline, so they should hold for the program as it is.

@@ -23,6 +23,16 @@
 class UnixIo : public ::testing::Test {
  protected:
   TempFolder folder_{"kalmeno io test"};  // a blank in every path
+
+  // A remap of 1000 records with `separator` between them, longer than a block of 4096 or 8192
+  // bytes. All records differ, so one that is lost, repeated or moved changes the text.
+  static std::string LongRemap(char separator) {
+    std::string text;
+    for (int i = 1; i <= 999; ++i) {
+      text += std::to_string(i) + " " + std::to_string(i * 10) + separator;
+    }
+    return text + "NODATA 0";
+  }
 };
 
 TEST_F(UnixIo, DashIsStandardOutputForARecordAndStandardInputForReading) {
@@ -41,6 +51,18 @@
   CommandResult back = RunKalmenoWithInput({"value", "GPKaRemap", "--from-stream", "-"}, out.out);
   EXPECT_EQ(back.exitCode, 0) << Describe(back);
   EXPECT_EQ(back.out, "1 10;2 5 20;NODATA 0\n");
+
+  // A long record must come out whole as well. It is read back from the file, as
+  // RunKalmenoWithInput is for small inputs.
+  const std::string longText = LongRemap(';'), longFile = folder_.Path("long remap.bin");
+  CommandResult toFile = RunKalmeno({"value", "GPKaRemap", longText, "--stream", longFile});
+  ASSERT_EQ(toFile.exitCode, 0) << Describe(toFile);
+  CommandResult longOut = RunKalmeno({"value", "GPKaRemap", longText, "--stream", "-"});
+  EXPECT_EQ(longOut.exitCode, 0) << longOut.err;
+  EXPECT_EQ(longOut.out, ReadFile(longFile));
+  CommandResult longBack = RunKalmeno({"value", "GPKaRemap", "--from-stream", longFile});
+  EXPECT_EQ(longBack.exitCode, 0) << Describe(longBack);
+  EXPECT_EQ(longBack.out, longText + "\n");
 
   CommandResult xml = RunKalmeno({"value", "GPKaCellSize", "10 20", "--xml"});
   ASSERT_EQ(xml.exitCode, 0);
@@ -102,6 +124,18 @@
   // Writing a temporary file and renaming it over the name would leave a regular file where the
   // pipe was.
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo) << "the pipe was replaced";
+
+  // A long record may need several writes to get through the pipe. The run to a regular file gives
+  // the reference, and it comes first because a refused value would leave the reader waiting.
+  const std::string longText = LongRemap(';'), longFile = folder_.Path("long remap.bin");
+  CommandResult toFile = RunKalmeno({"value", "GPKaRemap", longText, "--stream", longFile});
+  ASSERT_EQ(toFile.exitCode, 0) << Describe(toFile);
+  std::string longPiped;
+  std::thread longReader([&] { longPiped = ReadFile(fifo); });
+  CommandResult longToPipe = RunKalmeno({"value", "GPKaRemap", longText, "--stream", fifo});
+  longReader.join();
+  EXPECT_EQ(longToPipe.exitCode, 0) << Describe(longToPipe);
+  EXPECT_EQ(longPiped, ReadFile(longFile));
 }
 
 TEST_F(UnixIo, AtFileIsTheTextAFileHolds) {
@@ -120,6 +154,15 @@
   // quotes around 'red pine' keep its blank from splitting the record, and they are printed again.
   CommandResult stdinText = RunKalmenoWithInput({"value", "GPKaStringRemap", "@-"}, "oak 1\n'red pine' 2\n");
   EXPECT_EQ(stdinText.out, "oak 1;'red pine' 2\n") << Describe(stdinText);
+  // A long text arrives complete and in order from either source.
+  const std::string longLines = LongRemap('\n') + "\n", longText = LongRemap(';') + "\n";
+  const std::string longRemap = folder_.File("long classes.txt", longLines);
+  CommandResult longFile = RunKalmeno({"value", "GPKaNumberRemap", "@" + longRemap});
+  EXPECT_EQ(longFile.exitCode, 0) << Describe(longFile);
+  EXPECT_EQ(longFile.out, longText);
+  CommandResult longStdin = RunKalmenoWithInput({"value", "GPKaNumberRemap", "@-"}, longLines);
+  EXPECT_EQ(longStdin.exitCode, 0) << Describe(longStdin);
+  EXPECT_EQ(longStdin.out, longText);
   // "@@" is a text that starts with "@".
   EXPECT_EQ(RunKalmeno({"value", "GPKaMapAlgebraExp", "@@home"}).out, "@home\n");
 }
@@ -135,6 +178,15 @@
   EXPECT_EQ(j["accepted"], true);
   EXPECT_TRUE(j["messages"].empty());
   EXPECT_NE(j["xml"].get<std::string>().find("CellHeight"), std::string::npos);
+
+  // The member "text" holds a long value in full.
+  const std::string longText = LongRemap(';');
+  CommandResult longValue = RunKalmeno({"value", "GPKaNumberRemap", longText, "--json"});
+  ASSERT_EQ(longValue.exitCode, 0) << Describe(longValue);
+  Json longJson = Json::parse(longValue.out);
+  EXPECT_EQ(longJson["text"].get<std::string>(), longText);
+  EXPECT_EQ(longJson["accepted"], true);
+  EXPECT_TRUE(longJson["messages"].empty());
 
   // A refused value still prints a complete JSON object; the refusal shows in both exit code 2 and
   // "accepted".
